The launch tests count how often the callback runs, but they don't check what it can see at that moment. The splash waits on that callback, so an older save that arrives just after it would be missed with every test still passing. The tests should show that the older entries are in place, or already emptied after a bad read, when the callback runs. They should also cover repeated collections: newer progress is kept, a bad iOS answer clears an earlier delivery, only the newest callback is run, and a destroyed object is replaced.

The fixture's `Upgrade()` passes `UpgradePrefs` a lambda whose whole body is `++callbackRuns`. That proves the caller is released and how many times, but says nothing about the state of the older entries at that moment. The checks on `BrinePlayerPrefs::oldEntries` come after `Upgrade()` has returned, when everything synchronous has already finished.

The splash doesn't wait for `Upgrade()` to return; it waits for the callback and goes on from there. If the implementation ran the callback first and replaced the entries a line later, `callbackRuns` would still be 1 and `oldEntries.size()` would still be 7 by the time the Android test looks. The game, however, would read its progress with no older entries to migrate. A swap of two lines could cause that, and the current checks would not notice it.

The simplest cure is to let the lambda copy `oldEntries` into a fixture member, `entriesAtCallback`, on each run. Each test can then compare what the callback saw with what it should have seen. I keep `callbackRuns` beside it, because an empty copy alone can't tell a callback that saw nothing from one that never ran. The two members answer different questions and are only convincing together.

I considered putting the expectations inside the lambda itself. That would tie the shared helper to one expected size, while the tests need 7, 2, 1 or 0 entries, and a lambda that never ran would skip its checks silently. Copying the list keeps the expectations in the test bodies, where a failure is reported next to the scenario that caused it.

For the Android file the copy must hold 7 entries, the same number the existing check finds afterwards. For the bad and missing files it must be empty. In that table a stale entry is planted before each case, so a callback that ran before the list was cleared would copy one entry and fail. In the iOS delivery I also check the order of the two keys, since the header says the entries keep the delivery order.

The copy shows that the entries are present, but not that progress can really be read from inside the callback. I therefore add a test whose callbacks call the getters directly. On Android the callback reads `Controller::GetStamina()` from `all_kinds.xml` and must get 240. On iOS it reads `Controller::GetStrength()` from a one-entry file with the value text `s%2474` and must get 74. Reading a value for the first time also migrates it into the store, so this covers a write made from within the callback as well.

The iOS test for a bad delivery has a weakness of its own. It writes `no separator here`, calls `Upgrade()` and expects an empty list, but nothing puts an entry into the list before that call. With the present lines the list is empty before and after, so a parser that ignored the bad text and left old entries alone would pass. With one stale entry planted first, the list goes from one entry to none only if the bad text really counts as an empty delivery.

I don't plant an entry for the other half of that test, where no iOS file exists at all. The header promises that a delivery replaces the entries whole, but whether a missing file on iOS counts as a delivery still has to be checked. The test keeps its present expectation there, and I claim no more than the contract supports.

The second area is repetition. The Android file stays where it is, and each collection reads it again. The present tests migrate 240 out of it, but none changes the value and then collects once more. In the new test the stored stamina is set to 360 after the migration, and a second `Upgrade()` brings the same 7 entries back. `GetInt` is documented to consult older entries only for a key the store lacks, so the result must be 360; getting 240 would mean a later launch undoes the player's progress.

The later iOS answer needs the same care. It carries only the speed entry, so once it arrives the older strength and currency entries are gone from the list. Strength and currency were read before that, hence they must still give 74 and 900, now from the store. The copy taken by the second run must hold one entry, which shows that the replacement happens before the callback there too. A further test sends bad text as a message after a good delivery that nobody has read: the entries must go, and strength then reads as 0.

The callback is held after its first run, as the existing iOS test already relies on. That raises the question of what happens when a second caller registers. `Callback` is a single static function object, so the newest one should replace the previous one. I check this with a second lambda and its own counter: after one more answer the newest counter is 2, while `callbackRuns` stays at 1. If both were kept, a splash that is already gone could be called again.

The destruction test stops at `sharedInstance` being null. The reason for clearing the pointer is that the next collection can then build a new object, and the iOS answer depends on finding one by name. I continue that test with a second `Upgrade()` and expect two callback runs, an object called `BrinePlayerPrefs`, and a component on it that is the shared instance. I also require the shared instance not to be null, because comparing two null pointers for equality would prove nothing.

Several tests now send an iOS answer by message, so I give the fixture a small `Deliver` helper that finds the object and sends `FetchediOSPrefs` with a `std::string`. The existing later answer goes through it with the same text. For the new stamina and key-order checks I use `Controller::staminaKey`, `Controller::strengthKey` and `Controller::currencyKey`, so that they follow the store's own constants.

The existing expectations all stay, and only test code changes. The opening comment of the file says the callback must run exactly once on each path; I extend it to say that the older entries must be settled by then, since that is now part of what the tests check. The new cases rely on the documented contract: a delivery replaces the list whole, stored values win over older ones, and one callback is held at a time.

@@ -1,5 +1,6 @@
 // The older-save collection at launch on each platform path. The splash waits on the callback,
-// so every path, a bad file included, must run it exactly once.
+// so every path, a bad file included, must run it exactly once. The splash goes on from inside the
+// callback, so by then the older entries must be in place, or gone when there is nothing to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,16 @@
   // Counting the runs, instead of setting a flag, makes a callback that runs twice fail as clearly
   // as one that never runs.
   void Upgrade() {
-    BrinePlayerPrefs::UpgradePrefs([this] { ++callbackRuns; });
+    BrinePlayerPrefs::UpgradePrefs([this] {
+      ++callbackRuns;
+      entriesAtCallback = BrinePlayerPrefs::oldEntries;
+    });
+  }
+  // An answer of the iOS side, addressed by object and message name.
+  void Deliver(const std::string& text) {
+    engine::GameObject* object = engine::GameObject::Find("BrinePlayerPrefs");
+    ASSERT_NE(object, nullptr);
+    object->SendMessage("FetchediOSPrefs", text);
   }
   // An output stream doesn't create directories, hence the call before it. Binary mode keeps the
   // bytes as given, the line end included.
@@ -35,6 +45,9 @@
   }
 
   int callbackRuns = 0;
+  // The older entries as the latest run of the callback found them. Looking at the list after
+  // Upgrade returns would not notice entries that arrive too late for the splash.
+  BrinePlayerPrefs::OldEntries entriesAtCallback;
 };
 
 TEST_F(UpgradePrefsTest, DesktopRunsCallbackAtOnceOnPersistentObject) {
@@ -63,6 +76,15 @@
   engine::Object::Destroy(engine::GameObject::Find("BrinePlayerPrefs"));
   Step();
   EXPECT_EQ(BrinePlayerPrefs::sharedInstance, nullptr);
+
+  // The next collection makes a new object under the same name, because an iOS answer still needs
+  // one to be addressed to.
+  Upgrade();
+  EXPECT_EQ(callbackRuns, 2);
+  EXPECT_NE(BrinePlayerPrefs::sharedInstance, nullptr);
+  engine::GameObject* object = engine::GameObject::Find("BrinePlayerPrefs");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<BrinePlayerPrefs>(), BrinePlayerPrefs::sharedInstance);
 }
 
 TEST_F(UpgradePrefsTest, AndroidReadsOlderPreferenceFileAndMigratesFromIt) {
@@ -74,6 +96,7 @@
   Upgrade();
   EXPECT_EQ(callbackRuns, 1);
   EXPECT_EQ(BrinePlayerPrefs::oldEntries.size(), 7u);
+  EXPECT_EQ(entriesAtCallback.size(), 7u);
   // The value must come back from the getter and also be in the store itself afterwards, so that
   // it no longer depends on the older file.
   EXPECT_EQ(Controller::GetStamina(), 240);
@@ -110,10 +133,39 @@
     Upgrade();
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_TRUE(BrinePlayerPrefs::oldEntries.empty());
+    // A callback that ran before the list was emptied would have seen the planted entry.
+    EXPECT_TRUE(entriesAtCallback.empty());
     EXPECT_EQ(engine::Log::CapturedContains("not read"), c.logged);
     // What was stored stays intact.
     EXPECT_EQ(Controller::GetStrength(), 44);
   }
+}
+
+TEST_F(UpgradePrefsTest, AndroidLaterCollectionKeepsNewerProgress) {
+  engine::Application::SetPlatform(RuntimePlatform::kAndroid);
+  engine::SharedPrefsHelperLibController::SetPreferencesFilePath(kFixtures + "all_kinds.xml");
+  Upgrade();
+  EXPECT_EQ(Controller::GetStamina(), 240);
+  // The older file stays where it is, so a later collection brings the same entries again. They
+  // must not undo what the player has reached since.
+  PlayerPrefs::SetInt(Controller::staminaKey, 360);
+  Upgrade();
+  EXPECT_EQ(callbackRuns, 2);
+  EXPECT_EQ(entriesAtCallback.size(), 7u);
+  EXPECT_EQ(Controller::GetStamina(), 360);
+}
+
+TEST_F(UpgradePrefsTest, OlderValuesAreReadableInsideTheCallback) {
+  int32_t seen = 0;
+  engine::Application::SetPlatform(RuntimePlatform::kAndroid);
+  engine::SharedPrefsHelperLibController::SetPreferencesFilePath(kFixtures + "all_kinds.xml");
+  BrinePlayerPrefs::UpgradePrefs([&seen] { seen = Controller::GetStamina(); });
+  EXPECT_EQ(seen, 240);
+
+  engine::Application::SetPlatform(RuntimePlatform::kIPhone);
+  WriteFile(folder + "/legacy_ios_prefs.txt", "Sqwedas^s%2474");
+  BrinePlayerPrefs::UpgradePrefs([&seen] { seen = Controller::GetStrength(); });
+  EXPECT_EQ(seen, 74);
 }
 
 TEST_F(UpgradePrefsTest, IosDeliveryArrivesAsMessageOnTheNamedObject) {
@@ -124,18 +176,25 @@
   WriteFile(folder + "/legacy_ios_prefs.txt", "Sqwedas~Mlksdlasksalklk^s%2474~s%24900\n");
   Upgrade();
   EXPECT_EQ(callbackRuns, 1);
+  // Both entries are there when the callback runs, in the order of the delivery.
+  ASSERT_EQ(entriesAtCallback.size(), 2u);
+  EXPECT_EQ(entriesAtCallback[0].first, Controller::strengthKey);
+  EXPECT_EQ(entriesAtCallback[1].first, Controller::currencyKey);
   EXPECT_EQ(Controller::GetStrength(), 74);
   EXPECT_EQ(Controller::GetCurrency(), 900);
 
   // A later answer of the iOS side, addressed by object and message name, replaces the entries.
-  engine::GameObject::Find("BrinePlayerPrefs")
-      ->SendMessage("FetchediOSPrefs", std::string("Spdddasdsadas^s%2431"));
+  Deliver("Spdddasdsadas^s%2431");
   // The callback given to Upgrade is still held after its first run, so a later delivery runs it
   // again.
   EXPECT_EQ(callbackRuns, 2);
   EXPECT_EQ(Controller::GetSpeed(), 31);
   // One entry, not three: the new delivery replaces the two earlier ones.
   EXPECT_EQ(BrinePlayerPrefs::oldEntries.size(), 1u);
+  EXPECT_EQ(entriesAtCallback.size(), 1u);
+  // The values read before the replacement now come from the store.
+  EXPECT_EQ(Controller::GetStrength(), 74);
+  EXPECT_EQ(Controller::GetCurrency(), 900);
 }
 
 TEST_F(UpgradePrefsTest, IosWithoutOlderSaveOrWithBadDeliveryStillRunsCallback) {
@@ -147,10 +206,37 @@
   // With no "^" the text can't be split into keys and values, so it must count as an empty
   // delivery and still release the caller.
   WriteFile(folder + "/legacy_ios_prefs.txt", "no separator here");
+  // Planted so that the empty list below is the work of this delivery.
+  BrinePlayerPrefs::oldEntries = {{"stale", "x$1"}};
   callbackRuns = 0;
   Upgrade();
   EXPECT_EQ(callbackRuns, 1);
   EXPECT_TRUE(BrinePlayerPrefs::oldEntries.empty());
+  EXPECT_TRUE(entriesAtCallback.empty());
+}
+
+TEST_F(UpgradePrefsTest, IosBadAnswerEmptiesAnEarlierDelivery) {
+  engine::Application::SetPlatform(RuntimePlatform::kIPhone);
+  WriteFile(folder + "/legacy_ios_prefs.txt", "Sqwedas^s%2474");
+  Upgrade();
+  EXPECT_EQ(entriesAtCallback.size(), 1u);
+  Deliver("no separator here");
+  EXPECT_EQ(callbackRuns, 2);
+  EXPECT_TRUE(entriesAtCallback.empty());
+  // The value was not read while its entry was there, so it never reached the store.
+  EXPECT_EQ(Controller::GetStrength(), 0);
+}
+
+TEST_F(UpgradePrefsTest, IosLaterAnswerRunsOnlyTheNewestCallback) {
+  engine::Application::SetPlatform(RuntimePlatform::kIPhone);
+  Upgrade();
+  // One callback is held at a time: a caller that registers later takes the place of the first.
+  int newestRuns = 0;
+  BrinePlayerPrefs::UpgradePrefs([&newestRuns] { ++newestRuns; });
+  EXPECT_EQ(newestRuns, 1);
+  Deliver("Sqwedas^s%2474");
+  EXPECT_EQ(newestRuns, 2);
+  EXPECT_EQ(callbackRuns, 1);
 }
 
 }  // namespace
